The bookkeeping around modal dialogs only holds when everything goes well. If an exception leaves a running loop, `CDialog::ActiveModal` can keep naming the old dialog, and later dialogs can lose their `PreTranslateMessage` pass. Destroying a dialog object below another open one leaves a dangling pointer in the chain. Calling `DoModal` or `Create` on an object that already has a window makes a second window that no object controls.

Modal state should be correct however a loop ends. A refused `DoModal` should return -1, a refused `Create` FALSE, and neither should leave a window behind. An outer modal dialog's own `DestroyWindow` should also run when its window is destroyed beneath an inner one.

The state of a modal loop is spread over several thread-local variables. `t_activeModal` is the head of a chain that continues through each object's `m_pPrevModal`, `t_modalDepth` decides when the two hooks are set and removed, and `t_inFilter`, `t_frameworkDestroy`, `t_initialising` and `t_movedInInit` mark what is in progress. Apart from the depth, which `ModalHooks` handles in its destructor, each of them is put back by a plain assignment after the call it surrounds. That is correct only if the call returns normally and the objects involved are still alive.

The exception case is the easiest to follow. `modalFilter` sets `t_inFilter` to true, walks the windows calling `PreTranslateMessage`, and sets it to false afterwards. If an override throws, the second assignment is skipped. From then on the condition `!t_inFilter` is false for every message on that thread, so no later modal dialog gets its pre-translation pass, and accelerators and keys that a dialog keeps for itself stop working. With the flag restored by a destructor, it is false again as soon as the exception leaves the block.

`DoModal` has the same weakness. `t_activeModal = m_pPrevModal` comes after the dialog box call, so an exception skips it. A dialog declared as a local variable is partly rescued, because `~CDialog` repairs the head when it runs. A dialog that is a member or lives on the heap gets no such help, and `ActiveModal` goes on returning it. The code after the call that drops a leftover handle is skipped too, so the object may keep `m_hWnd` and then be refused by `AfxDlgProc` the next time it is run.

The destructor handles only the head. Take dialog A, from which dialog B is opened: `t_activeModal` is B and B's `m_pPrevModal` is A. If A's object is destroyed first, the test `t_activeModal == this` is false and nothing changes. When B's `DoModal` returns, it assigns A's dead address to `t_activeModal`. Code that asks for `ActiveModal` and applies `dynamic_cast` to the result, as the export tests do, would then read freed memory, and so would `kickIdle`. In the new code A's entry is cleared when A dies, so after B returns `ActiveModal` gives null.

The third problem is an object that is already open. `AfxDlgProc` returns FALSE when `dlg->m_hWnd` is set, but the window it was called for still exists. In `DoModal` the loop then runs for a window whose messages reach only `AfxDlgProc`, which returns FALSE for everything except WM_INITDIALOG, so OK and Cancel probably do nothing. When the loop does end, the tail of `DoModal` detaches the object from its original, healthy window. In `Create` the result is FALSE, yet the extra window stays.

I want the chain to be made of frames on the stack of `DoModal` instead of links inside the dialog objects. Each frame holds the object's address and the frame below it. Its constructor pushes it and its destructor pops it, so the chain is right after a normal return and after an exception alike. Modal loops on one thread nest strictly, which makes stack lifetime the natural fit. The first frame sets the hooks and the last one removes them, so `t_modalDepth` and `ModalHooks` are no longer needed.

The alternative was to keep `m_pPrevModal` and have `~CDialog` walk the chain to unlink itself. That would fix the dangling link, but `DoModal` would still read its own members after the loop even if the object had been deleted inside it. A frame outlives the object, so it can record that the object is gone, and the code after the loop asks the frame before touching any member. The price is that `m_pPrevModal` stays declared in the header with nothing in these functions using it. It is private, so removing it can wait for a change to the header.

The hooks are free functions and cannot read a private member of `CDialog`, which is another reason for frames. `modalDestroy` currently compares the window with the head only. If the window of A is destroyed while B is open, A's `DestroyWindow` override is never called, although the comment above the hooks says that the dialog's window goes through it. With frames the hook can look for the window among all the running dialogs. The guard on `t_frameworkDestroy` stays as it is, because it stops the call from entering itself again.

For the remaining flags a small scope class that saves a value and restores it is enough. It serves `t_inFilter`, `t_frameworkDestroy` and the pair used around `OnInitDialog`. One detail needs care there: `t_movedInInit` has to be read before the outer value returns, so the guards sit in an inner block and the result is copied out before that block ends. Otherwise a dialog that placed itself would be centred over its own choice.

An exception in `DoModal` also needs active cleaning, because restoring pointers does not close a window. I catch it, enable the owner again if it was enabled before the loop, call the dialog's own `DestroyWindow` if it still has a window, drop any handle left over, and rethrow. The owner comes first so that activation can go back to it when the dialog disappears. The window layer may already do part of this while unwinding, which still has to be checked, but the steps do no harm if repeated: enabling an enabled window changes nothing, and `m_hWnd` is null once the window has gone. The caller still receives the original exception.

Refusals happen early where possible. `DoModal` returns -1 at once if the object has a window or already has a running frame, and `Create` returns FALSE before it overwrites the template name and parent. `SubclassWindow` can still fail later, inside `AfxDlgProc`. A modal loop is then ended with -1 through `::EndDialog`, while for a modeless dialog `Create` destroys the window that the object did not take. I use -1 because it is the usual answer of a dialog box that could not be made, so callers that compare with IDOK already treat it as not confirmed.

`ActiveModal` must keep its present meaning. It returns the innermost dialog whose object is alive, so when the head is destroyed the one below takes its place, as today. It also keeps returning a dialog between the destruction of its window and the return of `DoModal`. `kickIdle` and `modalFilter` still check `m_hWnd` for that interval, and `PreTranslateMessage` still declines only for the innermost modal dialog.

Ordinary callers should notice nothing. A call such as `notices.DoModal()` in the about dialog finds no window and no frame for its object, so it takes the same route to the same dialog box functions, with the same owner and module. The centring test still compares `ActiveModal` with the dialog, and the frame exists before the window is made, so the result of that test does not change.

Tests should pin down the failure paths. One dialog throws from `PreTranslateMessage`: the exception should reach the caller, `ActiveModal` should be null, the owner should be enabled, and a second dialog should still see its messages in `PreTranslateMessage`. Another test calls `DoModal` on an open modeless dialog and expects -1 with `m_hWnd` unchanged, and calls `Create` again and expects FALSE with the first window still attached. A third destroys an outer dialog object under an inner one and checks that `ActiveModal` is null after both loops end. The last destroys an outer window while an inner dialog is open and counts the calls to the outer `DestroyWindow`.

@@ -12,20 +12,36 @@
 
 namespace {
 // Runs dialogs over the window layer's own loops and exchanges their fields with members. DoModal
-// puts the object at the head of a per-thread chain and passes it as the init parameter;
-// AfxDlgProc then subclasses the window at WM_INITDIALOG, so later messages reach the object
-// first. Two thread hooks let the modal dialog's objects see messages and the window's destruction
-// before the window layer acts. The DDX and DDV functions share a CDataExchange that remembers the
-// last control prepared, so a failed check can return the focus to it before it throws.
-thread_local CDialog* t_activeModal = nullptr;
+// puts a frame for the object on top of a per-thread chain and passes the object as the init
+// parameter; AfxDlgProc then subclasses the window at WM_INITDIALOG, so later messages reach the
+// object first. Two thread hooks let the modal dialog's objects see messages and the window's
+// destruction before the window layer acts. The DDX and DDV functions share a CDataExchange that
+// remembers the last control prepared, so a failed check can return the focus to it before it
+// throws.
+
+// One running modal loop. The frame lives on the stack of DoModal, so the chain is right again
+// however the loop ends, by a return or by an exception. It outlives a dialog object that is
+// destroyed inside the loop, and then says so.
+struct ModalFrame {
+    explicit ModalFrame(CDialog* dlg);
+    ~ModalFrame();
+    // A copy would leave the chain a second time and remove the hooks under a running loop.
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    // Null once the object has been destroyed.
+    CDialog* dialog;
+    // The loop that this one was started from, or null for the outermost.
+    ModalFrame* const below;
+};
+thread_local ModalFrame* t_topFrame = nullptr;
 
 // What the framework's own modal loop does around the window layer's:
 // messages of the modal dialog's windows pass through their objects'
 // PreTranslateMessage first (accelerators, keys a dialog keeps for itself),
 // and the dialog's window goes through its DestroyWindow when the loop ends.
-thread_local int t_modalDepth = 0;
-// One pair of hooks serves every nested modal loop of the thread; the callbacks look up the
-// current dialog in t_activeModal.
+// One pair of hooks serves every nested modal loop of the thread; the callbacks look up their
+// dialog in the chain of frames.
 thread_local HHOOK t_filterHook = nullptr;
 thread_local HHOOK t_destroyHook = nullptr;
 // Set while modalFilter is walking, so a message that comes round again passes straight on.
@@ -34,17 +50,67 @@
 // through.
 thread_local HWND t_frameworkDestroy = nullptr;
 
+// Gives a variable another value for a scope. The previous one comes back at the end of the scope,
+// also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : m_slot(slot), m_previous(slot) { m_slot = value; }
+    ~ScopedValue() { m_slot = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    const T m_previous;
+};
+
+// The innermost modal dialog whose object is still alive, or null.
+CDialog* activeModal()
+{
+    for (const ModalFrame* f = t_topFrame; f; f = f->below)
+        if (f->dialog) return f->dialog;
+    return nullptr;
+}
+
+// The frame of the loop that runs this object, or null. Only addresses are compared, so the object
+// may be in the middle of its destruction.
+ModalFrame* frameOf(const CDialog* dlg)
+{
+    for (ModalFrame* f = t_topFrame; f; f = f->below)
+        if (f->dialog == dlg) return f;
+    return nullptr;
+}
+
+// The modal dialog that has this window, at any depth of the chain, or null.
+CDialog* modalOfWindow(HWND h)
+{
+    for (const ModalFrame* f = t_topFrame; f; f = f->below)
+        if (f->dialog && f->dialog->m_hWnd == h) return f->dialog;
+    return nullptr;
+}
+
+// A handle still held after the loop is dropped so that the object can run again; DoModal would
+// refuse it with m_hWnd set. Null stands for an object that did not survive its loop.
+void dropWindow(CDialog* dlg)
+{
+    if (!dlg || !dlg->m_hWnd) return;
+    dlg->m_pfnSuper = nullptr;
+    dlg->Detach();
+}
+
 // Returning 1 tells the dialog loop that the message is used up; otherwise it goes to the next
 // hook and then to normal dialog handling.
 LRESULT CALLBACK modalFilter(int code, WPARAM wp, LPARAM lp)
 {
     auto* msg = reinterpret_cast<MSG*>(lp);
-    CDialog* dlg = t_activeModal;
+    CDialog* dlg = activeModal();
     if (code == MSGF_DIALOGBOX && msg && msg->hwnd && !t_inFilter && dlg && dlg->m_hWnd) {
         const HWND root = dlg->m_hWnd;
         if (msg->hwnd == root || ::IsChild(root, msg->hwnd)) {
-            // The walk may reach a nested dialog's IsDialogMessage, which asks this hook again.
-            t_inFilter = true;
+            // The walk may reach a nested dialog's IsDialogMessage, which asks this hook again. An
+            // object that throws must not leave the mark set, or no later dialog would be asked.
+            const ScopedValue<bool> walking(t_inFilter, true);
             kvfx::filterToolTipMessage(msg);
             BOOL handled = FALSE;
             // Walks from the target window up to the dialog and stops there, so the owner's
@@ -52,7 +118,6 @@
             // first object that handles the message ends the walk.
             for (HWND h = msg->hwnd; h && !handled; h = h == root ? nullptr : ::GetParent(h))
                 if (CWnd* w = CWnd::FromHandlePermanent(h)) handled = w->PreTranslateMessage(msg);
-            t_inFilter = false;
             if (handled) return 1;
         }
     }
@@ -62,47 +127,49 @@
 LRESULT CALLBACK modalDestroy(int code, WPARAM wp, LPARAM lp)
 {
     const HWND h = reinterpret_cast<HWND>(wp);
-    CDialog* dlg = t_activeModal;
     // The last test stops a recursion: dlg->DestroyWindow() destroys this same window and so
     // enters the hook again.
-    if (code == HCBT_DESTROYWND && dlg && h && dlg->m_hWnd == h && t_frameworkDestroy != h) {
-        // The window layer ends the loop by destroying the window: the
-        // dialog's own clean-up comes first, with its window still there.
-        dlg->DestroyWindow();
-        // A non-zero answer cancels the destruction that was under way, as its window no longer
-        // exists. If the window survived, that destruction goes on.
-        if (!::IsWindow(h)) return 1; // gone already
+    if (code == HCBT_DESTROYWND && h && t_frameworkDestroy != h) {
+        // Usually the innermost dialog, but the window of an outer one can go first.
+        if (CDialog* dlg = modalOfWindow(h)) {
+            // The window layer ends the loop by destroying the window: the
+            // dialog's own clean-up comes first, with its window still there.
+            dlg->DestroyWindow();
+            // A non-zero answer cancels the destruction that was under way, as its window no
+            // longer exists. If the window survived, that destruction goes on.
+            if (!::IsWindow(h)) return 1; // gone already
+        }
     }
     return ::CallNextHookEx(t_destroyHook, code, wp, lp);
 }
 
-// Holds the hooks for the length of a modal loop. With a dialog opened from a dialog, the depth
-// goes 1, 2, 1, 0: the hooks are set on the first step and removed on the last.
-struct ModalHooks {
-    ModalHooks()
-    {
-        if (t_modalDepth++ > 0) return;
-        t_filterHook = ::SetWindowsHookExA(WH_MSGFILTER, modalFilter, nullptr, ::GetCurrentThreadId());
-        t_destroyHook = ::SetWindowsHookExA(WH_CBT, modalDestroy, nullptr, ::GetCurrentThreadId());
-    }
-    ~ModalHooks()
-    {
-        if (--t_modalDepth > 0) return;
+// The outermost frame holds the hooks: with a dialog opened from a dialog, they are set for the
+// first and removed after it, and the second finds them in place.
+ModalFrame::ModalFrame(CDialog* dlg) : dialog(dlg), below(t_topFrame)
+{
+    t_topFrame = this;
+    if (below) return;
+    t_filterHook = ::SetWindowsHookExA(WH_MSGFILTER, modalFilter, nullptr, ::GetCurrentThreadId());
+    t_destroyHook = ::SetWindowsHookExA(WH_CBT, modalDestroy, nullptr, ::GetCurrentThreadId());
+}
+
+ModalFrame::~ModalFrame()
+{
+    if (!below) {
         if (t_filterHook) ::UnhookWindowsHookEx(t_filterHook);
         if (t_destroyHook) ::UnhookWindowsHookEx(t_destroyHook);
         t_filterHook = t_destroyHook = nullptr;
     }
-    // A copy would lower the depth a second time and remove the hooks under a running loop.
-    ModalHooks(const ModalHooks&) = delete;
-    ModalHooks& operator=(const ModalHooks&) = delete;
-};
+    t_topFrame = below;
+}
 } // namespace
 
 namespace kvfx {
 void kickIdle(LONG count)
 {
     // Goes to the innermost modal dialog only, and nowhere while none has a window.
-    if (t_activeModal && t_activeModal->m_hWnd) t_activeModal->SendMessage(WM_KICKIDLE, 0, count);
+    const CDialog* dlg = activeModal();
+    if (dlg && dlg->m_hWnd) dlg->SendMessage(WM_KICKIDLE, 0, count);
 }
 } // namespace kvfx
 
@@ -123,14 +190,15 @@
 
 CDialog::~CDialog()
 {
-    // An object destroyed while at the head gives its place to the dialog below, so the chain does
-    // not point at a dead object.
-    if (t_activeModal == this) t_activeModal = m_pPrevModal;
+    // An object destroyed while its loop runs is struck out of its frame, wherever that is in the
+    // chain, so the chain does not point at a dead object. The frame itself stays until DoModal
+    // ends.
+    if (ModalFrame* frame = frameOf(this)) frame->dialog = nullptr;
 }
 
 CDialog* CDialog::ActiveModal()
 {
-    return t_activeModal;
+    return activeModal();
 }
 
 // The dialog being initialised on this thread, and whether its
@@ -145,21 +213,27 @@
 {
     if (message != WM_INITDIALOG) return FALSE;
     auto* dlg = reinterpret_cast<CDialog*>(lParam);
+    if (!dlg) return FALSE;
     // An object that already has a window is refused, so one object cannot take over two dialogs.
-    if (!dlg || dlg->m_hWnd) return FALSE;
-    if (!dlg->SubclassWindow(hDlg)) return FALSE;
+    if (dlg->m_hWnd || !dlg->SubclassWindow(hDlg)) {
+        // Without its object nothing would ever answer the buttons, so a modal loop ends here.
+        // Create removes the window of a modeless dialog itself.
+        if (activeModal() == dlg) ::EndDialog(hDlg, -1);
+        return FALSE;
+    }
     // Read before OnInitDialog, which may show the window itself.
     const bool shownBefore = (::GetWindowLongA(hDlg, GWL_STYLE) & WS_VISIBLE) != 0;
-    // OnInitDialog may open another dialog on this thread, so the outer dialog's pair is kept and
-    // restored around the call.
-    const HWND outerInit = t_initialising;
-    const bool outerMoved = t_movedInInit;
-    t_initialising = hDlg;
-    t_movedInInit = false;
-    const BOOL result = dlg->OnInitDialog();
-    const bool placedItself = t_movedInInit;
-    t_initialising = outerInit;
-    t_movedInInit = outerMoved;
+    BOOL result = FALSE;
+    bool placedItself = false;
+    {
+        // OnInitDialog may open another dialog on this thread, so the outer dialog's pair is kept
+        // and restored around the call.
+        const ScopedValue<HWND> initialising(t_initialising, hDlg);
+        const ScopedValue<bool> moved(t_movedInInit, false);
+        result = dlg->OnInitDialog();
+        // Read before the outer dialog's value comes back.
+        placedItself = t_movedInInit;
+    }
     // A modal dialog (or one without an owner) that its initialisation did
     // not place opens centred on its owner.
     if (::IsWindow(hDlg) && !shownBefore && !placedItself &&
@@ -183,6 +257,12 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One object serves one window at a time. A second loop would run a window without an object,
+    // and the first window would lose its own.
+    if (m_hWnd || frameOf(this)) {
+        ::OutputDebugStringA("framework: DoModal on a dialog that is already open\n");
+        return -1;
+    }
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent)
         if (CWnd* main = AfxGetMainWnd()) parent = main->m_hWnd;
@@ -191,27 +271,28 @@
         // the window the person is in owns the dialog.
         if (HWND active = ::GetActiveWindow()) parent = ::GetAncestor(active, GA_ROOT);
     }
+    // The owner is disabled while the loop runs; an exception must not leave it so.
+    const bool parentEnabled = parent && ::IsWindowEnabled(parent);
     // Must come before the dialog is made: AfxDlgProc compares against it when deciding to centre,
     // and the hooks find the dialog through it.
-    m_pPrevModal = t_activeModal;
-    t_activeModal = this;
+    ModalFrame frame(this);
     INT_PTR r;
-    {
-        ModalHooks hooks;
+    try {
         HINSTANCE module = m_hTemplateInstance ? m_hTemplateInstance : AfxGetResourceHandle();
         // A template in memory takes precedence over a named resource.
         r = m_lpDialogTemplate
                 ? ::DialogBoxIndirectParamA(module, m_lpDialogTemplate, parent, AfxDlgProc,
                                             reinterpret_cast<LPARAM>(this))
                 : ::DialogBoxParamA(module, m_lpszTemplateName, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    }
-    t_activeModal = m_pPrevModal;
-    // A handle still held is dropped so that the object can run again; AfxDlgProc would refuse it
-    // with m_hWnd set.
-    if (m_hWnd) {
-        m_pfnSuper = nullptr;
-        Detach();
-    }
+    } catch (...) {
+        // The owner comes first, so that it can take the activation when the dialog goes.
+        if (parentEnabled) ::EnableWindow(parent, TRUE);
+        if (frame.dialog && m_hWnd) DestroyWindow();
+        dropWindow(frame.dialog);
+        throw;
+    }
+    // The frame is asked, not this: the object may have been destroyed inside the loop.
+    dropWindow(frame.dialog);
     return r;
 }
 
@@ -219,12 +300,20 @@
 // PreTranslateMessage.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before anything changes, so the dialog that is open keeps its template and parent.
+    if (m_hWnd) {
+        ::OutputDebugStringA("framework: Create on a dialog that is already open\n");
+        return FALSE;
+    }
     m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
     m_pParentWnd = pParentWnd;
     HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                   AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    // The window may exist although the object failed to take it over, so both are checked.
-    return h != nullptr && m_hWnd == h;
+    if (h != nullptr && m_hWnd == h) return TRUE;
+    // The window may exist although the object failed to take it over. Nobody else knows of it, so
+    // it goes; for one that OnInitDialog destroyed already the call merely fails.
+    if (h) ::DestroyWindow(h);
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -251,11 +340,8 @@
 {
     // The previous value comes back afterwards, because destroying one dialog may destroy another
     // inside it.
-    const HWND prev = t_frameworkDestroy;
-    t_frameworkDestroy = m_hWnd;
-    const BOOL r = CWnd::DestroyWindow();
-    t_frameworkDestroy = prev;
-    return r;
+    const ScopedValue<HWND> destroying(t_frameworkDestroy, m_hWnd);
+    return CWnd::DestroyWindow();
 }
 
 // Asks the modal loop to end with this result. The window goes when the loop closes it, which
@@ -268,7 +354,7 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // The window layer's modal loop navigates after this; modeless dialogs need it here.
-    if (t_activeModal == this) return FALSE;
+    if (activeModal() == this) return FALSE;
     return m_hWnd && ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
